The recording renderer in the draw list tests notes only which drawing call arrives and the sprite or text it names. The rectangle, mirroring, colour, text height and alignment handed over are thrown away, so a renderer that mixed them up on the way from the list would go unnoticed. We want those values kept and checked against the list for the board sprites, and for the panel and label of the interface scene. The tests should also pin the calls made when an animated sprite ends the static layer, including the layer's key, and when an interface follows the world.

RecordingRenderer turns each drawing call into a short string. drawSprite leaves its rectangle, its bool and its colour unnamed and pushes "sprite " plus the sprite's name. fillRect pushes the bare word "rect", and drawText keeps only the text. The order of calls can therefore be compared, but nothing can be said about where something is drawn, in which colour, or which way round. The checks on flipX for mirrored and near read the DrawList itself, so they stop one step before the renderer.

That step matters because Renderer::drawList hands each DrawCommand over as separate arguments, and a slip there leaves the list correct while the screen is wrong. Take the mirrored sprite, whose command has flipX true. If the renderer were given false for it, the recorder would store "sprite mirrored" in either case, and no comparison of calls could tell the two apart. Once the arguments are kept, the entry for that call holds flipX false, the command holds true, and the comparison fails with the sprite's name in the message.

I keep the arguments as a vector of DrawCommand called drawn, beside calls. DrawCommand already has a field for every argument of the three drawing functions, and it has a defaulted operator==, so no new type or comparison is needed. Writing the numbers into the strings in calls is the other obvious route. However, it would change the text that existing expectations compare, and it would bring in the six decimals of to_string that the comment in beginFrame already avoids. With a separate vector, the strings in calls stay exactly as they are.

A call does not carry every field of a command. fillRect has no name, neither fillRect nor drawText has a flip, and none of the three functions takes a rotation. Those fields get an empty name, false, or the default of DrawCommand. Comparing whole commands is sound for upright sprites and for labels, whose remaining fields should be at their defaults too. For the panel I compare only colour and rect, because whether a rectangle's command carries a name is probably an internal matter of DrawList::build, and this test has no reason to fix it.

For the board scene, the test that already looks at flipX draws its list and compares every recorded entry with the command at the same index. The size is asserted first, so a missing call ends the test instead of indexing past the end of drawn. Exact float equality is right here, in contrast to checks on computed pixels, because the values are only copied from the command to the call and no arithmetic lies between them.

The static layer scene deserves a check of its own at the renderer. staticCount is 1 there because the sign lies above the animated hero, so the layer holds the floor alone. The expected calls are "begin 200x100", "layer 1", "sprite floor", "sprite hero", "sprite sign" and "end". This pins that the floor is drawn once and that the sign still comes after the hero. staticKeys should then hold one value, equal to the list's staticKey(). A back end that caches the layer relies on that key to know when to redraw, so a wrong key would leave old tiles on the screen.

The interface scene is where all three drawing functions meet. Its list should reach the renderer as "layer 1", "sprite hero", "rect", "sprite button_up" and "text Retry", between the begin and end calls. The label has MiddleCenter as its alignment. If UpperLeft were passed instead, the recorder would still note only "text Retry" today. With the new vector, drawn[3] differs from label and the check fails. The same comparison covers the label's pixel height, colour and rectangle.

These tests rest on drawList passing values through unchanged and on its handing staticKey() to drawStaticLayer, which is what the declarations in Renderer.hpp describe. Turned sprites stay out of this: they go through drawTurnedSprite, which the recorder probably does not override, and the sprites compared here are upright. No engine code has to change.

@@ -23,6 +23,9 @@
     // One list for the different kinds of call, so a test can compare their order across kinds.
     std::vector<std::string> calls;
     std::vector<std::uint64_t> staticKeys;
+    // What each drawing call was given, in the order of the calls. Fields that a call has no argument
+    // for keep their defaults.
+    std::vector<DrawCommand> drawn;
 
     void beginFrame(engine::Vector2 size) override {
         // The size is cut to whole numbers because to_string on a float would add six decimals;
@@ -30,13 +33,19 @@
         calls.push_back("begin " + std::to_string(static_cast<int>(size.x)) + "x" +
                         std::to_string(static_cast<int>(size.y)));
     }
-    void drawSprite(const std::string& sprite, const engine::ScreenRect&, bool, engine::DrawColor) override {
+    void drawSprite(const std::string& sprite, const engine::ScreenRect& rect, bool flipX,
+                    engine::DrawColor color) override {
         calls.push_back("sprite " + sprite);
-    }
-    void fillRect(const engine::ScreenRect&, engine::DrawColor) override { calls.push_back("rect"); }
-    void drawText(const std::string& text, const engine::ScreenRect&, float, engine::DrawColor,
-                  engine::TextAlignment) override {
+        drawn.push_back({DrawKind::Sprite, sprite, rect, flipX, color});
+    }
+    void fillRect(const engine::ScreenRect& rect, engine::DrawColor color) override {
+        calls.push_back("rect");
+        drawn.push_back({DrawKind::Rect, "", rect, false, color});
+    }
+    void drawText(const std::string& text, const engine::ScreenRect& rect, float pixelHeight,
+                  engine::DrawColor color, engine::TextAlignment alignment) override {
         calls.push_back("text " + text);
+        drawn.push_back({DrawKind::Text, text, rect, false, color, pixelHeight, alignment});
     }
     // Notes the call, then hands over to the base class, which draws the layer's commands one by
     // one through the functions above. Without that call the layer's sprites would be absent from
@@ -224,6 +233,14 @@
     // because its rectangle still runs from the smaller to the larger x.
     EXPECT_TRUE(named(list, "mirrored").flipX) << "a negative x scale mirrors the sprite";
     EXPECT_FALSE(named(list, "near").flipX);
+
+    RecordingRenderer renderer;
+    renderer.drawList(list);
+    ASSERT_EQ(renderer.drawn.size(), list.commands.size());
+    // The scene holds upright sprites only, so the arguments of a call make up the whole command.
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        EXPECT_EQ(renderer.drawn[i], list.commands[i]) << list.commands[i].name;
+    }
 }
 
 TEST_F(DrawListTest, TheCameraFollowsTheScreenAspectRatio) {
@@ -278,6 +295,16 @@
     // The layer is a run of commands from the start of the sorted list, drawn in one go before the
     // rest. If it also held the sign, the hero would be drawn over it.
     EXPECT_EQ(list.staticCount, 1u) << "the sign lies above the hero, so it cannot be drawn in the layer below it";
+}
+
+TEST_F(StaticLayerTest, TheRendererGetsTheLayerWithItsKeyThenTheRest) {
+    const DrawList list = DrawList::build(fixture.world);
+    RecordingRenderer renderer;
+    renderer.drawList(list);
+    // The floor is drawn once, as part of the layer; the sign still comes after the hero.
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin 200x100", "layer 1", "sprite floor", "sprite hero",
+                                                        "sprite sign", "end"}));
+    EXPECT_EQ(renderer.staticKeys, (std::vector<std::uint64_t>{list.staticKey()}));
 }
 
 TEST_F(StaticLayerTest, TheKeyChangesOnlyWhenTheLayerWouldLookDifferent) {
@@ -385,6 +412,15 @@
     // Only the hero's sprite is counted. Nothing here is animated, so it is the interface that
     // ends the layer.
     EXPECT_EQ(list.staticCount, 1u) << "the interface is never cached with the tiles";
+
+    RecordingRenderer renderer;
+    renderer.drawList(list);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin 200x100", "layer 1", "sprite hero", "rect",
+                                                        "sprite button_up", "text Retry", "end"}));
+    ASSERT_EQ(renderer.drawn.size(), 4u);
+    EXPECT_EQ(renderer.drawn[1].color, panel.color);
+    EXPECT_EQ(renderer.drawn[1].rect, panel.rect);
+    EXPECT_EQ(renderer.drawn[3], label) << "the label keeps its height, colour and alignment";
 }
 
 /// A label on a world object follows the camera like a sprite and is written over every world sprite, whatever
